When the primary recipe's share starts above offset 0 and ends at the largest 64-bit offset, build_primary_slice_window counts a last candidate that it can never decode. The window keeps reporting has_more while returning no candidates, so a caller following it never finishes. Such a share should end at its last decodable candidate.

Offset k stands for candidate k + 1, so offset kU64Max would need candidate number 2^64, which does not fit in std::uint64_t. The loop knows this and breaks before it computes the index. However, available still counts that offset, and the break leaves pos where it was. After the loop next_offset is pos and has_more is next_offset < available, so the window claims more work at an offset where nothing can be decoded. In addition, end_index is e + 1, which wraps to 0 for this share.

Take start = kU64Max - 2, end = kU64Max, stride 1 and window_size 2. Today available is 3. The call at offset 0 decodes candidates kU64Max - 1 and kU64Max, then returns next_offset 2 with has_more true. The call at offset 2 breaks at once and returns no candidates, next_offset 2 and has_more true again, and every further call does the same. With the end lowered by one, available is 2 and end_index is kU64Max. The first call decodes the same two candidates and returns next_offset 2 with has_more false.

I could set pos to available before the break, but then available_count would still include a candidate that nobody can get, and end_index would still be 0. Lowering e where it is read corrects both fields. It also makes the check inside the loop unnecessary, because s + pos never exceeds e, and e is below kU64Max whenever the loop runs. The window_merge.cpp caller passes its own offset and size, and it probably continues for as long as has_more is true, so that field has to be reliable.

A share from 0 to kU64Max is a separate case. Its count wraps to 0, so the window is empty with has_more false, and I keep that because such a range is probably what an empty job size minus one looks like. A share that starts and ends at kU64Max now has available 0 instead of 1, and has_more is false. A test should pin available_count, end_index, next_offset and has_more for the three-offset share, and also cover the single-offset share. Ranges that end below kU64Max keep their e, so their windows should come out as before.

@@ -72,9 +72,14 @@
     const RecipeRange& range =
         summary.work_slice.recipe_ranges[static_cast<std::size_t>(recipe_index)];
     const std::uint64_t s = range.start;
-    const std::uint64_t e = range.end;
+    // Offset kU64Max would be candidate 2^64, which has no 64-bit number, so a share that reaches
+    // it ends one offset earlier. A share of offsets 0 to kU64Max is left as it is: its count wraps
+    // to 0 and the window is empty.
+    const bool past_last_number = s > 0 && range.end == kU64Max;
+    const std::uint64_t e = past_last_number ? range.end - 1 : range.end;
     // For a share of offsets 6 to 8 and a requested offset of 1, available is 3, end_index 9 and
-    // start_index 8, the last two being 1-based candidate numbers.
+    // start_index 8, the last two being 1-based candidate numbers. With the end lowered above,
+    // e + 1 wraps only for a share that starts at 0.
     const std::uint64_t available = e >= s ? e - s + 1 : 0;
     window.end_index = e + 1;
     window.available_count = available;
@@ -105,9 +110,7 @@
         window.candidates.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(
             static_cast<std::uint64_t>(window_size), (available - pos - 1) / step + 1)));
         do {
-            if (s == kU64Max || pos > kU64Max - 1 - s) {
-                break; // the candidate index would not fit in 64 bits
-            }
+            // s + pos is at most e, and e is below kU64Max here, so the index fits in 64 bits.
             const std::uint64_t index = s + pos + 1;
             // Decodes alternate between list_a through the cache and list_b by the plain walk. The
             // final parity is stored in the window so that a caller can pass it back and keep the
@@ -129,6 +132,8 @@
                  pos < available);
     }
     window.decoded_count = window.candidates.size();
+    // Every offset below available can be decoded, so has_more promises at least one candidate to
+    // a next call with a positive window_size.
     window.next_offset = pos;
     window.has_more = window.next_offset < available;
     window.decode_cache_parity = parity;
